A timeline bundle loads only when timeline.json stands at the root of the zip. Zipping the animation's folder instead of its contents is an easy slip, and the result is refused as holding no timeline.json although everything is there. Please accept a bundle that sits inside a folder of the zip, with the image and sound names in the JSON read relative to the JSON's own folder. A timeline.json at the root still wins. If only several folders hold one, fail and name two of them. Missing-file errors should give the full path inside the zip.

At present parse asks the archive for DESCRIPTION_ENTRY by its bare name and fails at once when zip.contains says no. The atlas and sound loops do the same with the names they take from the JSON: each passes entry unchanged to zip.contains and then to zip.read. So all lookups assume that the bundle's files stand at the root of the zip. An archive made from the enclosing folder has the same files with a common prefix, and the first check refuses it with a message that is misleading, because the description is in there, one level down.

Take a zip for the asset REEL_RABBIT that holds rabbit/timeline.json and rabbit/atlas.png, where the JSON lists one atlas with the image atlas.png. Today the parse ends with "[Timeline] 'REEL_RABBIT': the bundle holds no timeline.json". With the change, the folder is found to be "rabbit/", the description is read from rabbit/timeline.json, and the image is read from rabbit/atlas.png. For a bundle zipped at its root the folder is the empty string, so the joined paths equal the names used now, and the same entries are read.

The work splits into two helpers beside fail. descriptionFolder decides where the bundle stands, and readNamed joins that folder with a name from the JSON, checks that the entry exists and reads it. The existence check is written out twice today, once for images and once for sounds, and both copies would need the same prefix. Putting the join in one function means that an image and a sound cannot end up resolved by different rules. The wording of the two missing-file errors stays, with the kind of file passed in as text.

I considered stripping a prefix shared by all entries instead, but that breaks as soon as the zip carries a stray file outside the folder. Some archivers add such files: macOS puts companions like __MACOSX/rabbit/._timeline.json next to the real folder. Looking for an entry that ends with "/timeline.json" is sturdier. The companion ends with "/._timeline.json", so it does not match, and neither does a file called old-timeline.json, because the slash is part of the suffix.

The root has to win without any search. A zip with timeline.json at its root and another one in a subfolder loads from the root today, and it must go on doing so; descriptionFolder therefore returns the empty string before it looks at zip.entries(). When only folders hold a description and there are two different ones, picking the first in archive order would make the result depend on how the zip was written. I prefer to refuse that. For a/timeline.json and b/timeline.json the present message is that the bundle holds no timeline.json, and the new one says "both 'a/' and 'b/' hold a timeline.json". A zip that lists the same path twice is not ambiguous, so the comparison is between folder names and does not count matches.

The names in error texts need a decision. A missing image is now reported by the path that was looked up, for example 'rabbit/atlas.png', since that is what someone comparing the message with the archive needs. For a root bundle this text is the same as before. The label handed to BitmapData::decodePng remains the asset name plus the name as the JSON writes it, and a sound is still labelled with its id, so decoder messages do not change with the packaging.

No caller has to adapt. The tests, the fuzz target and the title support code call parse with a zip and an asset name, and that signature stays as it is. load runs the same parse, so it gains the folder case as well. Names in the JSON that already include the folder, such as rabbit/atlas.png inside rabbit/timeline.json, are not tried from the root; one rule is easier to explain than a fallback. The comment at the top of the source should state that rule.

Tests should pin down a bundle in a folder with both an atlas and a sound, so that both loops are covered. They should also check that the root description is chosen over one in a folder, that two folders raise a TimelineError naming both, and that a zip with no description keeps its present message. A missing image in a foldered bundle should report the path including the folder. An archive with a __MACOSX companion entry is worth a case too, since it guards the slash in the suffix.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a zipped bundle into a shared Timeline. The JSON entry is read first because
  * it names the atlas images and sounds to fetch; these are decoded here and handed with the JSON
- * to Timeline::fromJson, which builds the frames. A missing entry or a malformed image or sound
- * record ends the parse with a TimelineError naming the asset. The promise version runs the same
- * parse inside a handler.
+ * to Timeline::fromJson, which builds the frames. The bundle may stand at the root of the zip or
+ * inside a folder of it; the names in the JSON are relative to the JSON's own folder. A missing
+ * entry, a JSON entry found only in several folders, or a malformed image or sound record ends the
+ * parse with a TimelineError naming the asset. The promise version runs the same parse inside a
+ * handler.
  */
 #include "platform/timeline/TimelineBundle.h"
 
@@ -17,16 +19,43 @@
 [[noreturn]] void fail(const std::string& asset, const std::string& what) {
     throw Error::named("TimelineError", "[Timeline] '" + asset + "': " + what);
 }
+
+// The folder that holds the description, with its trailing '/'; empty when the description stands
+// at the root of the zip, which wins over any folder. Otherwise exactly one folder may hold it, as
+// in a bundle zipped together with its folder ("rabbit/timeline.json").
+std::string descriptionFolder(const ZipArchive& zip, const std::string& assetName) {
+    const std::string description = TimelineBundle::DESCRIPTION_ENTRY;
+    if (zip.contains(description)) return "";
+    std::string folder;
+    for (const std::string& entry : zip.entries()) {
+        if (!entry.ends_with("/" + description)) continue;
+        std::string candidate = entry.substr(0, entry.size() - description.size());
+        if (!folder.empty() && candidate != folder)
+            fail(assetName, "both '" + folder + "' and '" + candidate + "' hold a " + description);
+        folder = candidate;
+    }
+    if (folder.empty()) fail(assetName, "the bundle holds no " + description);
+    return folder;
+}
+
+// The bytes of a file the description names, looked up in the description's folder; `what` says
+// in the error which kind of file is missing.
+Bytes readNamed(const ZipArchive& zip, const std::string& folder, const std::string& entry, const std::string& what,
+                const std::string& assetName) {
+    const std::string path = folder + entry;
+    if (!zip.contains(path)) fail(assetName, what + " '" + path + "' is missing from the bundle");
+    return zip.read(path);
+}
 }  // namespace
 
 std::shared_ptr<const Timeline> TimelineBundle::parse(ByteView zipBytes, const std::string& assetName) {
     ZipArchive zip = ZipArchive::open(zipBytes, assetName);
-    if (!zip.contains(DESCRIPTION_ENTRY)) fail(assetName, std::string("the bundle holds no ") + DESCRIPTION_ENTRY);
+    const std::string folder = descriptionFolder(zip, assetName);
     nlohmann::json description;
     try {
         // JSON exceptions become a TimelineError so that the message carries the asset's name;
         // exceptions of other types pass through unchanged.
-        description = JsonReader::parse(toString(zip.read(DESCRIPTION_ENTRY)));
+        description = JsonReader::parse(toString(zip.read(folder + DESCRIPTION_ENTRY)));
     } catch (const nlohmann::json::exception& e) {
         fail(assetName, std::string(DESCRIPTION_ENTRY) + " does not parse: " + e.what());
     }
@@ -37,8 +66,7 @@
         for (const auto& a : *it) {
             if (!a.is_object() || !a.contains("image") || !a["image"].is_string()) fail(assetName, "an atlas needs an 'image'");
             std::string entry = a["image"].get<std::string>();
-            if (!zip.contains(entry)) fail(assetName, "the atlas image '" + entry + "' is missing from the bundle");
-            Bytes png = zip.read(entry);
+            Bytes png = readNamed(zip, folder, entry, "the atlas image", assetName);
             // Images are appended in listed order, since fromJson matches them to the description
             // by position.
             atlases.push_back(BitmapData::decodePng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
@@ -53,9 +81,9 @@
             if (!s.is_object() || !s.contains("id") || !s["id"].is_string() || !s.contains("file") || !s["file"].is_string())
                 fail(assetName, "a sound needs an 'id' and a 'file'");
             std::string id = s["id"].get<std::string>(), entry = s["file"].get<std::string>();
-            if (!zip.contains(entry)) fail(assetName, "the sound file '" + entry + "' is missing from the bundle");
+            Bytes encoded = readNamed(zip, folder, entry, "the sound file", assetName);
             // When an id is listed twice, the later sound replaces the earlier one.
-            sounds[id] = SoundClip::decode(zip.read(entry), assetName + ":" + id);
+            sounds[id] = SoundClip::decode(encoded, assetName + ":" + id);
         }
     }
     return Timeline::fromJson(description, assetName, std::move(atlases), std::move(sounds));
